When the simulated unit plays back a frame log, its answers ignore the reply faults and the line noise. Silence, slow replies, stray bytes, dropped or spoiled replies, an inverted LRC, a wrong address, bit errors and bursts affect only the unit's own replies. A field problem therefore can't be replayed under worse conditions. Make these settings apply to replayed answers too. A logged answer that is not a single good reply frame should keep its logged address and LRC. The log should still move on when an answer is withheld. With no faults and a quiet line, playback must stay as it is.

In replay mode, onFrame hands over to replayAnswer as soon as a frame has passed the length and LRC checks. replayAnswer takes the next answer from the log and returns it as an Emission with a delay of kProcessingUs. It never looks at faults_ or line_, so whatever a host has set there has no effect on what is sent back.

The unit's own replies are treated quite differently. On that path onFrame honours faults_.silent, counts off dropReplies and spoilReplies for the command's opcode, adds stray bytes for faults_.noise and adds slowMs to the delay. It then passes each byte through line_ unless the line is quiet. The class promises that everything the unit hears and sends crosses the line, and replayed answers break that promise. The result is also lopsided, because feed already sends incoming bytes through line_ in replay mode, so commands suffer from noise while answers do not.

Take a logged answer of 06 07 31 36 03: ACK, address 7, a payload of 31, the LRC 07 ^ 31 = 36, and ETX. With slowMs at 20 and corruptLrc on, the present code sends exactly those five bytes after 1500 microseconds. After the change the unit sends 06 07 31 C9 03 after 21500 microseconds, because the LRC seed becomes 07 ^ FF = F8, and F8 ^ 31 is C9. With wrongAddress alone, the answer becomes 06 08 31 39 03.

The faults fall into two groups. Silence, dropping, delay, stray bytes and line noise act on a whole answer or on its wire bytes, so they can apply to anything the log contains. A wrong address or a wrong LRC changes the inside of a frame, which means the logged bytes first have to be unstuffed and then framed again.

For that second group I take the answer apart with a file-local function, takeApart. It accepts bytes that start with ACK, end with ETX, contain no raw ETX in between, do not break off after an ESC, hold at least an address, an opcode and an LRC, and have an LRC that checks. The address and payload then go to the existing encode, so wrongAddress, corruptLrc and a spoiled reply mean the same thing in both modes. Flipping the LRC byte in place would look simpler, but the LRC may itself be stuffed, or may become a reserved value once changed. encodeReply is the right place to settle that.

A field log can contain answers that are not one good reply: two frames in a row, a truncated frame, a frame that was already damaged, or one that starts with something other than ACK. Those keep their logged bytes as far as the address and LRC are concerned. Guessing which byte to alter would distort the evidence the replay is meant to reproduce, and a damaged answer is already something the station should refuse. Delay, stray bytes and line noise still apply to them.

This affects the spoil count. If a malformed answer used up one of the spoilReplies, the test author would ask for one spoiled reply and never get it. I therefore take from that count only once takeApart has succeeded, so the count waits for an answer it can actually spoil. A drop needs no such condition, since any non-empty answer can be left unsent.

I only encode an answer again when one of the three frame faults applies to it. Otherwise the logged bytes go through untouched. Re-encoding a good frame should give the same bytes, but playback has no reason to depend on that, and leaving the bytes alone makes it easy to see that fault-free playback is unchanged.

The order of the early exits matters. The log has to advance for each good command heard, so next is called first, even when faults_.silent or a drop then suppresses the answer. If the log stood still, a silent period would shift every later answer against the commands. The empty-answer check comes before the drop count, because a command the log shows as unanswered has no reply to lose. This matches onFrame, which returns before the counts when there is no reply.

One consequence is worth accepting knowingly. If an answer is dropped or ruined and the station repeats its command, the repeat gets the next logged answer, not the lost one again. That follows from playing the log in order. Holding an answer back for a retry would require the unit to guess whether a command is a repeat, and the frame alone does not say so.

The counts are indexed by opcode, and in replay mode no Command object exists yet at that point. The opcode is frame_[1], right after the address, and onFrame has already rejected frames shorter than three bytes, so the access is safe. I use the opcode of the command that was heard, not the one in the logged payload, because the counts are defined by command and because a malformed answer may have no readable opcode.

The timing of bytes on the line should exist only once. I move that part of onFrame into a file-local putOnLine, which takes the line, the frame, the current time, the byte time and the Emission. It still starts from the emission's delay plus the stray bytes already in it, so a burst hits the same bytes as before. The delay sum becomes replyDelayUs, with workUs defaulting to zero, since a replayed command involves no work by the unit. A new private member function would read just as well, but it needs a change to the class declaration, and nothing here needs private access beyond what can be passed in.

Two small rules are now needed in both directions: clearing the top bit of a byte after ESC, and checking that the XOR over a whole frame is zero. I give each a short name and use it in hear and onFrame as well as in takeApart. The check uses Calc_LRC with a seed of 0, which is the same XOR as the present loop. I leave replySent alone: it continues to report the unit's own replies, and the harmed count around that call still covers the same bytes.

Tests should first pin fault-free playback: the same bytes, and a delay of kProcessingUs. Then each fault deserves a case on a replayed answer, including the C9 and 08 examples above. A silent or dropped answer should leave remaining() one lower, and a spoil count should survive a malformed answer and hit the next good one. Finally, a burst covering the answer should raise line().harmed(), while a logged two-frame answer with corruptLrc on should come out with its bytes unchanged.

@@ -1,6 +1,10 @@
 #include "SimUnit.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "Frame.h"
 #include "Motion.h"
@@ -16,6 +20,58 @@
   if (count <= 0) return false;
   --count;
   return true;
+}
+
+// A byte that travelled after an ESC, as it was before stuffing.
+constexpr std::uint8_t unstuffed(std::uint8_t b) { return static_cast<std::uint8_t>(b & 0x7F); }
+
+// True when the XOR of a whole unstuffed frame, its LRC included, is zero.
+bool lrcChecks(std::span<const std::uint8_t> frame) { return Calc_LRC(0, frame) == 0; }
+
+// What one good reply frame of a log says.
+struct LoggedReply {
+  std::uint8_t address = 0;
+  std::vector<std::uint8_t> payload;  // opcode first, without LRC
+};
+
+// Takes a logged answer apart: ACK, address, payload, LRC, ETX. Nothing when
+// it is anything but one good reply (several frames, a part of one, a bad LRC).
+std::optional<LoggedReply> takeApart(const std::vector<std::uint8_t>& wire) {
+  if (wire.size() < 2 || wire.front() != ACK || wire.back() != ETX) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bool escaped = false;
+  for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
+    const std::uint8_t b = wire[i];
+    if (b == ETX) return std::nullopt;  // a second frame follows
+    if (escaped) {
+      bytes.push_back(unstuffed(b));
+      escaped = false;
+    } else if (b == ESC) {
+      escaped = true;
+    } else {
+      bytes.push_back(b);
+    }
+  }
+  if (escaped || bytes.size() < 3 || !lrcChecks(bytes)) return std::nullopt;
+  return LoggedReply{bytes.front(), std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end() - 1)};
+}
+
+// Time from a command's ETX to its reply, workUs being what the command itself takes.
+qint64 replyDelayUs(const Faults& faults, qint64 workUs = 0) {
+  return SimUnit::kProcessingUs + workUs + qint64(faults.slowMs) * 1000;
+}
+
+// Sends a frame over the line, behind the stray bytes e already holds. The
+// delay of e must be set: it tells when each byte crosses the line.
+void putOnLine(LineNoise& line, const std::vector<std::uint8_t>& frame, qint64 nowUs, qint64 byteTimeUs,
+               Emission& e) {
+  if (line.quiet(nowUs)) {
+    e.bytes.insert(e.bytes.end(), frame.begin(), frame.end());
+    return;
+  }
+  // Each byte meets the line as it crosses it, after the stray bytes before it.
+  qint64 at = nowUs + e.delayUs + qint64(e.bytes.size()) * byteTimeUs;
+  for (std::uint8_t b : frame) line.pass(b, at += byteTimeUs, e.bytes);
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
     return onFrame();
   }
   if (escaped_) {
-    frame_.push_back(static_cast<std::uint8_t>(byte & 0x7F));
+    frame_.push_back(unstuffed(byte));
     escaped_ = false;
   } else if (byte == ESC) {
     escaped_ = true;
@@ -70,9 +126,7 @@
 std::vector<Emission> SimUnit::onFrame() {
   // Address, opcode and LRC at least; the LRC makes the XOR of them all zero.
   if (frame_.size() < 3) return {};
-  std::uint8_t x = 0;
-  for (std::uint8_t b : frame_) x ^= b;
-  if (x != 0) {
+  if (!lrcChecks(frame_)) {
     qCDebug(lcSim) << "bad LRC, frame ignored";
     return {};
   }
@@ -102,14 +156,8 @@
   if (faults_.noise) addNoise(e.bytes);
   const std::vector<std::uint8_t> frame = encode(replyFrom, reply->payload, spoiled);
   const std::uint64_t harmedBefore = line_.harmed();
-  e.delayUs = kProcessingUs + reply->workUs + qint64(faults_.slowMs) * 1000;
-  if (line_.quiet(nowUs_)) {
-    e.bytes.insert(e.bytes.end(), frame.begin(), frame.end());
-  } else {
-    // Each byte meets the line as it crosses it, after the stray bytes before it.
-    qint64 at = nowUs_ + e.delayUs + qint64(e.bytes.size()) * byteTimeUs_;
-    for (std::uint8_t b : frame) line_.pass(b, at += byteTimeUs_, e.bytes);
-  }
+  e.delayUs = replyDelayUs(faults_, reply->workUs);
+  putOnLine(line_, frame, nowUs_, byteTimeUs_, e);
   if (replySent)
     replySent(reply->payload, line_.harmed() == harmedBefore && !faults_.noise && !faults_.corruptLrc &&
                                   !faults_.wrongAddress && !spoiled);
@@ -117,9 +165,26 @@
 }
 
 std::vector<Emission> SimUnit::replayAnswer() {
+  // The log moves on with every command, whatever becomes of the answer.
   auto answer = replay_->next();
   if (!answer || answer->empty()) return {};
-  return {Emission{std::move(*answer), kProcessingUs}};
+  if (faults_.silent) return {};
+  const std::uint8_t opcode = frame_[1];  // of the command heard, after its address
+  if (takeOne(faults_.dropReplies[opcode])) return {};
+
+  // A wrong address or LRC needs one good reply to work on; any other answer
+  // keeps its logged bytes, and a spoil count waits for the next good one.
+  if (const auto logged = takeApart(*answer)) {
+    const bool spoiled = takeOne(faults_.spoilReplies[opcode]);
+    if (spoiled || faults_.corruptLrc || faults_.wrongAddress)
+      *answer = encode(logged->address, logged->payload, spoiled);
+  }
+
+  Emission e;
+  if (faults_.noise) addNoise(e.bytes);
+  e.delayUs = replyDelayUs(faults_);
+  putOnLine(line_, *answer, nowUs_, byteTimeUs_, e);
+  return {std::move(e)};
 }
 
 void SimUnit::setFault(Axis axis, std::uint8_t bit, bool on) {
